The slot-file builder in the save-slot tests and the out-of-range case that damages its result both address saved fields by bare byte numbers. A reader must work out the layout by hand to see which field a value lands in, and a slip would quietly corrupt the wrong one. Make both places say which field they write, while the bytes they produce stay exactly the same.

SlotFile builds a 63-byte buffer. It puts the map into byte 0, then writes fifteen numbers from an unlabelled array at 1 + 4 * i, and finally sets bytes 61 and 62 directly. The array gives no hint which value is which field. The damaged save called zeroHp repeats the same layout as literals: 1, 5 and 41 for PutWord, and indices 61 and 62. The trailing comments there say what is meant, but nothing ties them to the positions that SlotFile uses.

To confirm that PutWord(zeroHp, 41, 5000) hits the level, I have to count to the eleventh array entry, which is the 12, and compute 1 + 4 * 10. If someone miscounted and wrote 45, the code would still compile and would damage the next word instead. The level would then stay at 12, and the case would no longer feed in the value that its comment promises. That is the real weakness: the layout exists only as arithmetic in one place and as loose numbers in another.

I want one list of named positions that both places use. An unscoped enum with std::size_t as its underlying type suits this, because its values convert implicitly both to the position argument of PutWord and to a vector index, so no casts are needed. Keeping the array and only commenting its entries would be shorter, but the literals in the damaged case would remain unchecked. A struct with its own serialiser would be more machinery than two places justify, and SlotFile would have to keep its parameters for its other calls anyway. The six consecutive values 3 to 8 get one shared starting position and a small loop, since neither place needs to address them one by one.

The bytes must not move. For an x of 1680, the present loop reaches index 13 and writes at 1 + 52 = 53, giving 0x90, 0x06, 0, 0. The named position for x is also 53, so the result is identical. For the damaged level, 5000 goes to position 41 before and after, as 0x88, 0x13, 0, 0. The six-value loop starts at 17 and writes its last word at 37, so it ends right before the level at 41. The names for the 40 and the 9 after the level, experience and status points, follow the order in which the program probably saves them. That order is worth checking, but a wrong name there would not change any byte.

This needs no new test, because no expectation changes and the existing damaged-file cases already run on these buffers. The comments on the damaged fields mostly become redundant once the names carry the meaning. I keep only the remark that 5000 lies beyond the table, because the position name cannot say that. The length of 30 used to cut shortFile stays a plain number, since it is a truncation length and not the position of a field.

@@ -35,14 +35,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Where the fields of a slot file start: the map byte, fifteen words, two single bytes.
+enum SlotField : std::size_t {
+    kMapAt = 0,
+    kHpAt = 1, kHpMaxAt = 5, kMpAt = 9, kMpMaxAt = 13,
+    kStatsAt = 17,  // six words
+    kLevelAt = 41, kExpAt = 45, kStatusPointsAt = 49,
+    kEntryXAt = 53, kEntryYAt = 57,
+    kDifficultyAt = 61, kSlotAt = 62, kSlotFileSize = 63,
+};
+
 // A saved game on map `map` at the given entry point, level 12, in slot `slot`.
 Bytes SlotFile(std::int8_t map, std::int32_t x, std::int32_t y, int slot) {
-    Bytes b(63, 0);
-    b[0] = static_cast<unsigned char>(map);
-    const std::int32_t words[] = {500, 700, 150, 250, 3, 4, 5, 6, 7, 8, 12, 40, 9, x, y};
-    for (std::size_t i = 0; i < std::size(words); ++i) PutWord(b, 1 + 4 * i, words[i]);
-    b[61] = 1;
-    b[62] = static_cast<unsigned char>(slot);
+    Bytes b(kSlotFileSize, 0);
+    b[kMapAt] = static_cast<unsigned char>(map);
+    PutWord(b, kHpAt, 500);
+    PutWord(b, kHpMaxAt, 700);
+    PutWord(b, kMpAt, 150);
+    PutWord(b, kMpMaxAt, 250);
+    for (int i = 0; i < 6; ++i) PutWord(b, kStatsAt + 4 * i, 3 + i);
+    PutWord(b, kLevelAt, 12);
+    PutWord(b, kExpAt, 40);
+    PutWord(b, kStatusPointsAt, 9);
+    PutWord(b, kEntryXAt, x);
+    PutWord(b, kEntryYAt, y);
+    b[kDifficultyAt] = 1;
+    b[kSlotAt] = static_cast<unsigned char>(slot);
     return b;
 }
 
@@ -191,11 +209,11 @@
         bool continues;
     };
     Bytes zeroHp = SlotFile(1, 1680, 192, 0);
-    PutWord(zeroHp, 1, 0);    // HP 0
-    PutWord(zeroHp, 5, -40);  // maximum below 0
-    PutWord(zeroHp, 41, 5000);  // level beyond the table
-    zeroHp[61] = 77;            // difficulty
-    zeroHp[62] = 9;             // slot index
+    PutWord(zeroHp, kHpAt, 0);
+    PutWord(zeroHp, kHpMaxAt, -40);
+    PutWord(zeroHp, kLevelAt, 5000);  // beyond the table
+    zeroHp[kDifficultyAt] = 77;
+    zeroHp[kSlotAt] = 9;
     Bytes shortFile = SlotFile(1, 1680, 192, 0);
     shortFile.resize(30);
     const Case cases[] = {
